Choosing a quality for the checked rows accepts any entry of the quality lists, but the next cell edit recognises only entries 1 and 2 by their shown text. A row given a later quality goes back to the first profile on that edit, while the table still shows the quality the user chose. A list of fewer than three qualities can make an edit throw instead. Please make cell edits keep the profile that belongs to the shown text, however many qualities are listed, provided their shown names differ. Results for three-quality lists must stay as they are.

Two paths write a record's "profile", and they disagree about which qualities exist. `comboBoxSelectionDidChange` takes an `item` and reads `comboBoxItems` and `cmbItems` at that position, so any position that both lists have is good. The loop over `cmb`, which runs when `storeEdit` brings the records in line, has only the shown text to go by. It compares that text with entries 1 and 2 of `cmbItems` and sends everything else to profile 0. For three qualities this works, because the one remaining entry is entry 0. With a fourth, the two paths contradict each other.

The contradiction matters because the loop covers every row of `cmb`, not just the row that was edited. A user can give a quality to one movie and then click a check box in another row, and the first movie's record is rewritten as well. Its "cmb" and "profileForCol" are left alone there, as the comment above the loop says, so the table would go on showing the chosen quality while "profile" names a different one.

Take `cmbItems` as Low, Medium, High and Ultra, with four internal names beside them that are long enough to contain a level. Row 0 is checked and the user picks item 3. The record gets the internal name at position 3, and `cmb` gets Ultra for that row. Then the check of row 1 changes. Under the present lines Ultra equals neither Medium nor High, so `item` is 0 and row 0's record falls back to the internal name at position 0. With a search through the whole list, Ultra is found at position 3 and the record keeps its profile.

The short list fails differently. Suppose `cmbItems` has two entries and a row shows the first. The comparison with entry 1 is false, so the conditional goes on to `entryAt(list_.cmbItems, 2)`, which throws `std::out_of_range`. By then the list has already taken the user's change. If the row shows entry 1, the conditional stops early and nothing is thrown, so the failure depends on what the rows happen to hold. A search with `indexOf` has no fixed position to trip over: it answers -1 for the first entry here, and I turn that into 0.

I could add a third comparison to the conditional, but that only moves the limit to the next number. I could also leave the record's "profile" alone unless its own quality cell was edited. That changes more than is wanted, because today each edit realigns the profile of every row with the text in `cmb`, and the tests may well rely on it. Looking the position up in the same list from which the text was taken is the smallest rule that agrees with the choice path.

The search starts at position 1, not at 0. Entry 0 gives the same answer as an unknown text, so nothing is lost by skipping it. If entry 0 and entry 1 ever had the same text, the present conditional would answer 1, and starting behind entry 0 preserves that. Among equal texts further back the first one wins, so two later qualities with the same shown name still cannot be told apart. The text is all that `cmb` holds, so distinct shown names remain a precondition.

The two lists are meant to have their names in the same order, and I rely on that. If a shown name has no internal name at its position, `entryAt` throws on `comboBoxItems`, just as it does when such an item is chosen. Today a fourth shown text without a profile would quietly become profile 0. I prefer the exception, because a guessed profile hides a broken pair of lists. Conversely, with an empty `cmbItems` and a filled `comboBoxItems`, a row now gets profile 0 where the comparison used to throw.

On the choice side I want the connection with `cmb` to be explicit. The text written there is what a later edit uses to find the profile again, so the record's three values and the list entry belong in one helper, written in the same order as now. The walk from the last row down and its test for a check of exactly 1 stay. I still read the shown name only after the branch without checked rows, so that branch gains no new exception.

That branch keeps its quirk. Without a checked row only the selected record's "profile" changes and `cmb` does not, so the next edit restores the profile of the text in `cmb`. This is marked as kept, and I only spell out the consequence in the comment. What a conversion run does with a profile behind the third one is a separate question that still has to be checked. `ProfileCatalogue::itemOf` never answers a position behind the third item.

A test should choose item 3 of four qualities for a checked row, edit the check of another row, and expect the first record to keep the internal name at position 3. A second should edit a check with two qualities and a row showing entry 0, and expect profile 0 without an exception. For three qualities, the first, second, third and an unknown text should still give positions 0, 1, 2 and 0. The existing expectation that a choice of item 3 throws `std::out_of_range` should hold, since that choice still reads `comboBoxItems` through `entryAt`.

@@ -2,7 +2,8 @@
  * Writes cell edits and quality-list choices into the file list's per-row lists, then copies those
  * lists into each row's record. storeEdit changes one list, brings every record in line and
  * answers the header check box state. comboBoxSelectionDidChange gives a profile to each checked
- * row, or else to the selected row's record alone.
+ * row, or else to the selected row's record alone. A quality has one position in both name lists,
+ * cmbItems and comboBoxItems; both functions go by it, whatever the number of qualities.
  */
 #include "table/TableEditing.h"
 
@@ -13,6 +14,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/// Position of the quality that the table shows as `shown`, the same in `cmbItems` and
+/// `comboBoxItems`. Position 0 stands for entry 0 and for any text that is no entry, so the search
+/// starts behind it; of equal entries there the first counts.
+qsizetype itemShownAs(const FileList& list, const QString& shown) {
+    constexpr qsizetype fallback = 0;
+    const qsizetype found = list.cmbItems.indexOf(shown, fallback + 1);
+    return std::max(found, fallback);
+}
+
+/// Internal name of the quality at `item`; throws std::out_of_range where there is none.
+const QString& profileAt(const FileList& list, qsizetype item) {
+    return entryAt(list.comboBoxItems, item);
+}
+
+/// Gives a row a quality under both its names. The text in the list's `cmb` has to go with the
+/// record's "profile": the next edit finds the profile again by that text.
+void giveQuality(FileList& list, int row, const QString& profile, const QString& shown) {
+    JobRecord& record = *list.recordAt(row);
+    record.set(key::profile, profile);
+    record.set(key::cmb, shown);
+    list.setCmb(row, shown);
+    record.set(key::profileForCol, shown);
+}
+
+} // namespace
 
 bool TableEditing::isPictureSize(const QString& text) {
     // The \A and \z anchors make the whole text match, so "1920x1080" passes while "1920x1080 " or
@@ -53,23 +82,21 @@
         list_.recordAt(row)->set(key::resolution, list_.resolutionListForTable.at(row));
     // Kept: the records' "cmb" and "profileForCol" are not touched.
     for (int row = 0; row < list_.cmb.size(); ++row) {
-        const QString& shown = list_.cmb.at(row);
-        // The shown text is turned back into an index by comparing it with entries 1 and 2 of
-        // cmbItems. Any other text, entry 0 included, falls to profile 0.
-        const int item = shown == entryAt(list_.cmbItems, 1)   ? 1
-                         : shown == entryAt(list_.cmbItems, 2) ? 2
-                                                               : 0;
-        list_.recordAt(row)->set(key::profile, entryAt(list_.comboBoxItems, item));
+        // The list keeps only the shown text of a quality, so its position is looked up again. A
+        // text that is no entry of cmbItems falls to profile 0.
+        const qsizetype item = itemShownAs(list_, list_.cmb.at(row));
+        list_.recordAt(row)->set(key::profile, profileAt(list_, item));
     }
 }
 
 void TableEditing::comboBoxSelectionDidChange(int item, int selectedRow) {
-    const QString profile = entryAt(list_.comboBoxItems, item);
+    const QString profile = profileAt(list_, item);
     // Kept: the level's name is formed and not used, but a name without one ends the change here.
     [[maybe_unused]] const QString level = ProfileCatalogue::levelText(profile);
 
     if (std::find(list_.check.begin(), list_.check.end(), 1) == list_.check.end()) {
-        // Kept: without a checked row only the record's "profile" changes.
+        // Kept: without a checked row only the record's "profile" changes; `cmb` does not, so the
+        // next edit of any cell puts back the profile of the text that stands there.
         if (selectedRow >= 0)
             list_.recordAt(selectedRow)->set(key::profile, profile);
         return;
@@ -81,10 +108,6 @@
     for (int row = rows - 1; row >= 0; --row) {
         if (entryAt(list_.check, row) != 1)
             continue;
-        JobRecord& record = *list_.recordAt(row);
-        record.set(key::profile, profile);
-        record.set(key::cmb, shown);
-        list_.setCmb(row, shown);
-        record.set(key::profileForCol, shown);
+        giveQuality(list_, row, profile, shown);
     }
 }
